The simplified sway check of 5.2.1(4)B recognises a column only when its members stand within about 8 degrees of the vertical. A column that rakes more than that contributes no compression to the sway forces, so the factor of a frame mixing upright and raking columns comes out too high. If the column leans outwards, its members are also taken for steep roof members. Straight columns at a larger rake should count with the compression at their foot and stay out of the roof's slope and rafter ratio. Frames whose columns are all upright must keep their present results.

The simplified check puts a horizontal force V at each column head and reads the drift. V is the compression of the column's piece at its foot. The present loop finds that piece by orientation alone: an element whose rise is below `kVertical`, 0.99, times its length is skipped before the code even asks whether it ends at a column's foot. The caller has already said which lines are columns, each with a foot and a head, but the loop only uses that information to look up the foot node.

For an upright column this works. For a raking one, `v` keeps its initial 0.0, and that zero goes straight into `h`, the vector of head forces. The damage is not limited to the raking column. Every column's drift comes from `shapes.drift * h`, so the upright columns of the same frame are judged under too small a total force, and their height over drift is too large. That error is on the unsafe side.

Take a portal with an upright left column from (0, 0) to (0, 6) and a right column from a foot at x = 21.5 to a head at x = 20, also 6 m up. The right column is 6.185 m long, so its rise is 0.970 of its length and it fails the test. With 100 kN in each column, the present code gives V = 100 and 0. Suppose 1 kN at either head moves both heads by 0.002 m. The left drift is then 0.2 m and its factor 30. With both compressions counted, V is 100 and 100, the drift is 0.4 m and the factor 15.

The roof has the matching fault. A member there is anything not near vertical whose middle lies between the outermost heads. A column with its foot at x = 0 and its head at x = -1.5, 6 m up, has its middle at -0.75, which is inside a frame whose other head is at 21.5. It enters as a roof member with a slope of about 76 degrees, well over the 26 degrees of `kShallowRoof`, so the simplified factor is probably withheld for a roof that may be quite shallow.

The simplest idea is to loosen `kVertical`, but no single angle separates the two kinds of member. A threshold low enough for a strongly raking column would start to accept braces that meet a column's foot, and it would change which members count in frames that are fine today. What tells a column's piece from a brace is not its angle but that it lies on the line from the column's foot to its head. The frame already carries that line.

So I add `OnRakingColumn`, which asks whether both ends of an element lie on a column's line. A point is on the line when going from foot to head through it is hardly longer than going straight. This measure needs only `Distance`, and it also rejects points beyond either end, so a raking piece below the foot does not count for the column above. The allowance `kOnLine` is 1e-5 of the length, which at the middle of the column permits an offset of about 2 mm per metre of length. That absorbs rounded coordinates without taking in a neighbouring member.

The function answers false for a column that is itself within the vertical limit, and for one whose head is not above its foot. The first condition is what protects existing results: in a frame with only upright columns the new question is never answered yes, so members are sorted exactly as before by their own axis. The second keeps a level or reversed line from being treated as a column by the new rule.

The orientation rule has to stay beside the new one. A column with a bend in it may have a vertical piece at its foot although the straight line to its head leans, and today that piece counts. I therefore accept an element at the foot when it is vertical or when it lies on the raking line, and keep the larger compression, as the present loop does. Where an upright and a raking column share a foot, the raking one can still receive the upright one's compression. It does so today, and a larger V errs on the safe side.

For a raking column I take V as the full axial compression and not its vertical component. The component would be 0.970 of it in the example above. Using it would ignore the vertical share of the member's shear, and it would make raking columns follow a different convention from columns a few degrees off vertical, which already use the whole axial force. The full value is at least as large as the axial force's vertical part, so the drift is not understated by this choice.

I gather the search into `ColumnCompressions`, next to the tests it uses. The rule now depends on the element, its end and the particular column, and the sway calculation reads better when it simply asks for the columns' compressions. The multimap keyed by foot node stays, because several columns may share a foot. It moves into that function, and I include `<unordered_map>` directly since the function relies on it. The roof loop uses the same two predicates, so both places agree on what a column is.

Callers do notice a difference for frames with straight columns raking beyond the limit. `simplified` may appear where there was none, or become lower, and since `alphaCr` is documented as the lower of the two factors, it can fall with it. `slope` and `rafterRatio` describe the roof members without those columns, which is what their own description promises. The roof is worked out when the frame is added, so nothing about the order of calls changes.

A test should pin the mixed portal, checking that the raking column's compression lowers the simplified factor against a hand calculation from the head drifts. A second case should lean a column outwards and expect `slope` to equal the rafters' slope, with the column modelled in one element and then in two. A brace from a raking column's foot should leave V unchanged, and an upright portal should give the same numbers as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 // The sway frames of a structure: each plane frame's sway shapes and its critical load factor in its
 // own plane, and the roof members that decide whether the frame may be checked as a whole.
@@ -21,8 +22,13 @@
 // of its span, let 5.2.1(4)B stand (Steel Buildings in Europe, Single-Storey, Part 4, 3.3.1).
 constexpr double kShallowRoof = 26.0 * std::numbers::pi / 180.0;
 constexpr double kRafterNotSignificant = 0.09;
-// An element counts as a column piece when its axis is within some 8 degrees of the vertical.
+// An element counts as a column piece when its axis is within some 8 degrees of the vertical, or
+// when it lies on the line of a column that rakes more than that.
 constexpr double kVertical = 0.99;
+// A point lies on a column's line when the way from the foot to the head through it is longer than
+// the straight one by no more than this share (at the column's middle, some 2 mm aside for each
+// metre of its length).
+constexpr double kOnLine = 1e-5;
 // An axial force below this share of the frame's largest is the solver's rounding, not a load.
 constexpr double kNegligibleAxial = 1e-6;
 // Directions of the sway shapes' span whose flexibility is below this share of the largest are
@@ -33,6 +39,42 @@
 constexpr double kMechanismPivot = 1e-12;
 
 double Distance(const Vec3& a, const Vec3& b) { return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]); }
+
+bool Vertical(const Vec3& a, const Vec3& b) { return std::abs(b[2] - a[2]) >= kVertical * Distance(a, b); }
+
+// Whether an element from a to b is a piece of a raking column: one that rises from its foot to its
+// head further from the vertical than kVertical allows, with both ends of the element on its line.
+// The pieces of an upright column are known by their own axis (Vertical).
+bool OnRakingColumn(const FrameModel& model, const SwayFrame::Column& column, const Vec3& a, const Vec3& b) {
+    const Vec3& foot = model.nodes[static_cast<size_t>(column.foot)].position;
+    const Vec3& head = model.nodes[static_cast<size_t>(column.head)].position;
+    if (!(head[2] > foot[2]) || Vertical(foot, head)) return false;
+    const double longest = (1.0 + kOnLine) * Distance(foot, head);
+    return Distance(foot, a) + Distance(a, head) <= longest && Distance(foot, b) + Distance(b, head) <= longest;
+}
+
+// V of each column of a frame: the compression of its piece at the foot, 0 when that is not
+// compressed. A raking column counts with its whole axial force, which is no less than the force's
+// vertical part (the safe side).
+std::vector<double> ColumnCompressions(const FrameModel& model, const SwayFrame& frame, const std::vector<double>& axial) {
+    std::unordered_multimap<int32_t, size_t> columnsAtFoot;
+    for (size_t c = 0; c < frame.columns.size(); ++c) columnsAtFoot.emplace(frame.columns[c].foot, c);
+    std::vector<double> v(frame.columns.size(), 0.0);
+    for (size_t i = 0; i < frame.elements.size(); ++i) {
+        const Element& el = model.elements[static_cast<size_t>(frame.elements[i])];
+        const Vec3& a = model.nodes[static_cast<size_t>(el.nodeI)].position;
+        const Vec3& b = model.nodes[static_cast<size_t>(el.nodeJ)].position;
+        const bool vertical = Vertical(a, b);
+        for (const int32_t end : {el.nodeI, el.nodeJ}) {
+            const auto [first, last] = columnsAtFoot.equal_range(end);
+            for (auto it = first; it != last; ++it) {
+                const size_t c = it->second;
+                if (vertical || OnRakingColumn(model, frame.columns[c], a, b)) v[c] = std::max(v[c], -axial[i]);
+            }
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -206,21 +248,8 @@
     }
 
     // 5.2.1(4)B: forces V at the column heads (200 times V / 200), then h / δ of each column.
-    // V of a column: the compression of its piece at the foot.
-    std::unordered_multimap<int32_t, size_t> columnsAtFoot;
-    for (size_t c = 0; c < f.columns.size(); ++c) columnsAtFoot.emplace(f.columns[c].foot, c);
-    std::vector<double> v(f.columns.size(), 0.0);
+    const std::vector<double> v = ColumnCompressions(model, f, axial);
     Eigen::VectorXd h = Eigen::VectorXd::Zero(m);
-    for (size_t i = 0; i < f.elements.size(); ++i) {
-        const Element& el = model.elements[static_cast<size_t>(f.elements[i])];
-        const Vec3& a = model.nodes[static_cast<size_t>(el.nodeI)].position;
-        const Vec3& b = model.nodes[static_cast<size_t>(el.nodeJ)].position;
-        if (std::abs(b[2] - a[2]) < kVertical * Distance(a, b)) continue;
-        for (const int32_t end : {el.nodeI, el.nodeJ}) {
-            const auto [first, last] = columnsAtFoot.equal_range(end);
-            for (auto it = first; it != last; ++it) v[it->second] = std::max(v[it->second], -axial[i]);
-        }
-    }
     for (Eigen::Index j = 0; j < m; ++j) h(j) = v[shapes.loaded[static_cast<size_t>(j)]];
     const Eigen::VectorXd drift = shapes.drift * h;
     std::optional<double> simplified;
@@ -236,7 +265,8 @@
     return out;
 }
 
-// The roof members of a plane frame: the elements that are not columns between its outermost
+// The roof members of a plane frame: the elements that are pieces of no column, upright or raking
+// (the middle of a column that leans outwards lies between the heads too), between its outermost
 // column heads, each in the span between the two heads around its middle. Its steepest slope and,
 // for each, Ncr = π²EI / L² of the span's developed length L = span / cos θ, I about the plane's
 // normal (the rafter pair taken pinned at the columns over the whole span): the same under every
@@ -254,7 +284,9 @@
         const Vec3& b = model.nodes[static_cast<size_t>(el.nodeJ)].position;
         const double length = Distance(a, b);
         const double middle = (a[0] + b[0]) / 2.0;
-        if (!(length > 0.0) || std::abs(b[2] - a[2]) >= kVertical * length || middle <= heads.front() || middle >= heads.back()) continue;
+        if (!(length > 0.0) || Vertical(a, b) || middle <= heads.front() || middle >= heads.back()) continue;
+        const auto holds = [&](const SwayFrame::Column& c) { return OnRakingColumn(model, c, a, b); };
+        if (std::any_of(f.columns.begin(), f.columns.end(), holds)) continue;
         const double slope = std::atan2(std::abs(b[2] - a[2]), std::abs(b[0] - a[0]));
         roof.slope = std::max(roof.slope, slope);
         const auto right = std::upper_bound(heads.begin(), heads.end(), middle);
